The tests for breaks and the lock screen check what reaches the screen, but not how often the overlay asks whether the session is locked. That question may go to the display server, so it is meant to be asked at a show and then twice a second. Please pin that rate down, both for the overlay alone and under the engine. Please also cover a lock that comes and goes between two questions, and breaks that begin, are replaced or run out while the session is locked. Skipping should still be tested after such an interruption.

The contract of LockAwareOverlay has two halves. One is what the user sees: nothing while the session is locked, and a break that comes back after the unlock. The other is what it costs: `isLocked` is asked at every `show` and at every fifth `update`, because the answer may have to come from the display server. The tests look at the first half through the log of FakeOverlay. The second half leaves no trace in them, since the lock callback in both fixtures returns `isLocked` and does nothing else.

This matters because the cost can rise without any visible change. Suppose the overlay asked at each update but acted only on the fifth answer. The log would be the same, entry for entry, while the display server got ten questions a second instead of two. A check of the log alone cannot notice that, so the questions themselves have to be counted.

The smallest way to count them is in the callback that each fixture already passes in. In Session the callback increments `questions` and then returns `isLocked`. A `takeQuestions` next to `takeLog` returns the count and resets it with `std::exchange`, so a test reads the two in the same manner. I include `<utility>` because the fixture now relies on `std::exchange` for this as well.

I considered writing each question into the log instead. That would put extra entries between the shows and updates, and the existing comparisons, which expect exact lists or cut off a fixed number of entries with `mid`, would all have to be rewritten. A separate integer leaves them as they are, and a test that does not care about the rate can ignore it.

The other obstacle is that `passHalfASecond` is the only helper for time, and it always makes five updates. Five is exactly the distance between two questions, so a test cannot stop just before one. I want `passTicks` to take the number of updates, with `passHalfASecond` as a call of it with 5. The tests that use the half second then get the same five updates of 17 seconds and 0.85 as today.

With these two helpers the rate can be stated directly. `show(20)` asks once. Four updates ask nothing, and the fifth asks once. Under the lock, ten further updates ask twice, so the rate must hold while the break is hidden too; otherwise the unlock would go unnoticed or be polled too often. Under today's fixture the same sequence gives a test no number to compare at all.

A second `show` deserves its own step, because the header describes the counter as the updates since the last question. After three updates, `show(30)` asks once, and the next four updates ask nothing. If the earlier three still counted, the second of those four would already ask. The implementation probably resets the counter wherever it asks, and this step confirms it. The test ends with a `hide`, which should ask nothing.

The polling has a consequence worth writing down: a lock that begins and ends between two questions is not seen. With four updates under the lock and a fifth after the unlock, all five reach the screen as "update 17.000 0.850" and no "hide" appears. That is the accepted price of two questions a second. Stating it in a test keeps somebody from later taking it for a defect, or from changing it without noticing.

`showsNothingWhileLocked` shows a break under the lock, updates it once and hides it, so it never reaches an unlock. It leaves open whether a break that begins behind the lock screen is remembered at all. The case I add calls `show(20)` while locked and then unlocks. Four updates leave the log empty, and the fifth gives "show 20" followed by "update 17.000 0.850". To the existing test I add that its sequence asks once, which is the question of `show`.

Replacing a break under the lock combines two rules. When `show(20)` is on the screen, the session locks and `show(30)` arrives, the log should be "show 20" and "hide": the second `show` finds the lock itself, without waiting for a fifth update. Half a second later there is still nothing new. After the unlock, half a second brings "show 30" and one update. An overlay that kept the old pause would log "show 20" there, and the check would catch it.

Skipping is currently checked only with calls of `onSkip` on a screen that has not been through a lock. BreakOverlay says that the handler stays set across breaks, so I extend this test with a break that is hidden by a lock and brought back. The counter should then reach 2 after the next skip. The comment above the test says that only the second call reaches the counter, so it has to change along with this.

At the level of the engine, the count also closes a blind spot in `aBreakThatBecomesDueWhileLockedIsSkipped`. A wrongly started break would be kept out of the log by the lock itself, because the overlay shows nothing while locked. The present checks there rely on `isOnBreak` and on the missing "play Glass". A count of 0 adds that the engine has not even asked the overlay to show something, since a `show` would ask at least once.

Two engine cases remain. A break can run out behind the lock: after 20 minutes and 1 second the session locks, and 20 seconds later the break must be over with one "hide". A second after the unlock there must still be one "show 20" and one "hide". The other case measures the rate with the real ticks. After 19 minutes of waiting there are no questions, and one second in the middle of a break gives 2. I measure in the middle so that the question of `show` is left out, and because ten consecutive updates contain two questions wherever the count stands.

LockAwareUserIdle has its own callback in the engine fixture, and I leave that one uncounted. Its contract is to ask for every figure, which is a different rule, and adding its questions would blur the number that matters here. The comment on the member says so. The expectations rest on the documented contract and on the 100 ms tick that the half second of five updates implies, and the whole program still has to be run to confirm them against the implementation.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,21 +25,30 @@
     {
         auto fake = std::make_unique<FakeOverlay>(log);
         screen = fake.get();
-        overlay = std::make_unique<LockAwareOverlay>(std::move(fake), [this] { return isLocked; });
+        overlay = std::make_unique<LockAwareOverlay>(std::move(fake), [this] {
+            ++questions;
+            return isLocked;
+        });
     }
 
     // Returns the log and leaves it empty.
     [[nodiscard]] QStringList takeLog() { return std::exchange(log, {}); }
 
+    // Returns how often the overlay has asked for the lock and starts again at 0.
+    [[nodiscard]] int takeQuestions() { return std::exchange(questions, 0); }
+
+    /// So many of the engine's ticks, which are 100 ms apart.
+    void passTicks(int count) const
+    {
+        for (int tick = 0; tick < count; ++tick)
+            overlay->update(17, 0.85);
+    }
+
     /// Five of the engine's ticks.
-    void passHalfASecond() const
-    {
-        // Half a second in five ticks means one tick is 100 ms.
-        for (int tick = 0; tick < 5; ++tick)
-            overlay->update(17, 0.85);
-    }
+    void passHalfASecond() const { passTicks(5); }
 
     bool isLocked = false;
+    int questions = 0; ///< Of the overlay, whether the session is locked.
     QStringList log;
     FakeOverlay *screen = nullptr;
     std::unique_ptr<LockAwareOverlay> overlay;
@@ -59,6 +69,7 @@
 
     bool isLocked = false;
     QStringList log;
+    int questions = 0; ///< Of the overlay about the lock; those of userIdle are not counted.
     ManualRunLoop runLoop;
     MemoryPreferences preferences;
     FakeUserIdle input;
@@ -69,7 +80,10 @@
     LockAwareUserIdle userIdle{input, [this] { return isLocked; }};
     BreakEngine engine{{runLoop, preferences, userIdle, chime,
                         std::make_unique<LockAwareOverlay>(std::make_unique<FakeOverlay>(log),
-                                                           [this] { return isLocked; })}};
+                                                           [this] {
+                                                               ++questions;
+                                                               return isLocked;
+                                                           })}};
 };
 
 } // namespace
@@ -102,6 +116,29 @@
         session.overlay->update(19, 0.95);
         session.overlay->hide();
         QCOMPARE(session.takeLog(), QStringList());
+        QCOMPARE(session.takeQuestions(), 1);
+    }
+
+    // The question may go to the display server, so its rate matters, also while the break is
+    // hidden. A second show asks at once and starts the count of updates again.
+    static void asksForTheLockAtAShowAndAtEveryFifthUpdate()
+    {
+        Session session;
+        session.overlay->show(20);
+        QCOMPARE(session.takeQuestions(), 1);
+        session.passTicks(4);
+        QCOMPARE(session.takeQuestions(), 0);
+        session.passTicks(1);
+        QCOMPARE(session.takeQuestions(), 1);
+        session.isLocked = true;
+        session.passTicks(10);
+        QCOMPARE(session.takeQuestions(), 2);
+        session.passTicks(3);
+        session.overlay->show(30);
+        QCOMPARE(session.takeQuestions(), 1);
+        session.passTicks(4);
+        session.overlay->hide();
+        QCOMPARE(session.takeQuestions(), 0);
     }
 
     // mid(5) skips "show 20" and the four updates still passed on, so the hide arrives on the
@@ -127,6 +164,34 @@
         QCOMPARE(session.takeLog().mid(4), QStringList(u"hide"_s));
     }
 
+    // Only the fifth update asks, and by then the session is unlocked again, so all five reach the
+    // screen.
+    static void aLockBetweenTwoQuestionsGoesUnnoticed()
+    {
+        Session session;
+        session.overlay->show(20);
+        session.isLocked = true;
+        session.passTicks(4);
+        session.isLocked = false;
+        session.passTicks(1);
+        const QStringList log = session.takeLog();
+        QCOMPARE(log.count(u"update 17.000 0.850"_s), 5);
+        QVERIFY(!log.contains(u"hide"_s));
+    }
+
+    // The break is on although nothing was shown. The fifth update notices the unlock.
+    static void aBreakThatBeginsWhileLockedAppearsAfterTheUnlock()
+    {
+        Session session;
+        session.isLocked = true;
+        session.overlay->show(20);
+        session.isLocked = false;
+        session.passTicks(4);
+        QCOMPARE(session.takeLog(), QStringList());
+        session.passTicks(1);
+        QCOMPARE(session.takeLog(), (QStringList{u"show 20"_s, u"update 17.000 0.850"_s}));
+    }
+
     // A show while shown hides the first break before showing the second.
     static void aSecondBreakReplacesTheFirst()
     {
@@ -136,8 +201,25 @@
         QCOMPARE(session.takeLog(), (QStringList{u"show 20"_s, u"hide"_s, u"show 30"_s}));
     }
 
-    // The first onSkip fires with no handler set and must be harmless. Only the second reaches the
-    // counter.
+    // The second show finds the session locked, so the first break goes at once. The unlock brings
+    // up the second break, not the first.
+    static void aBreakReplacedWhileLockedReturnsAsTheSecond()
+    {
+        Session session;
+        session.overlay->show(20);
+        session.isLocked = true;
+        session.overlay->show(30);
+        QCOMPARE(session.takeLog(), (QStringList{u"show 20"_s, u"hide"_s}));
+        session.passHalfASecond();
+        QCOMPARE(session.takeLog(), QStringList());
+        session.isLocked = false;
+        session.passHalfASecond();
+        QCOMPARE(session.takeLog(), (QStringList{u"show 30"_s, u"update 17.000 0.850"_s}));
+    }
+
+    // The first onSkip fires with no handler set and must be harmless. The second reaches the
+    // counter, and so does the third, after a lock has hidden a break and the unlock has brought
+    // it back.
     static void skippingIsPassedOn()
     {
         Session session;
@@ -146,6 +228,13 @@
         session.overlay->onSkip = [&skips] { ++skips; };
         session.screen->onSkip();
         QCOMPARE(skips, 1);
+        session.overlay->show(20);
+        session.isLocked = true;
+        session.passHalfASecond();
+        session.isLocked = false;
+        session.passHalfASecond();
+        session.screen->onSkip();
+        QCOMPARE(skips, 2);
     }
 
     // While locked, every kind of input reports more than 1e9 seconds, whatever the real figures
@@ -173,6 +262,8 @@
         session.runLoop.advance(20min);
         QVERIFY(!session.engine.isOnBreak());
         QVERIFY(!session.log.contains(u"play Glass"_s));
+        // The lock would keep a show out of the log, but the show would have asked for the lock.
+        QCOMPARE(session.questions, 0);
         QCOMPARE(session.engine.nextBreakDate(), session.runLoop.now() + 20min);
         session.isLocked = false;
         session.runLoop.advance(20min);
@@ -197,6 +288,36 @@
         QVERIFY(!session.engine.isOnBreak());
         QCOMPARE(session.log.count(u"hide"_s), 2);
     }
+
+    // The lock hides the break 1 s after its start, and its end adds no second "hide". The unlock
+    // comes too late to bring it back.
+    static void aBreakThatEndsWhileLockedDoesNotReturn()
+    {
+        LockableEngine session;
+        session.runLoop.advance(20min + 1s);
+        session.isLocked = true;
+        session.runLoop.advance(20s);
+        QVERIFY(!session.engine.isOnBreak());
+        QCOMPARE(session.log.count(u"hide"_s), 1);
+        session.isLocked = false;
+        session.runLoop.advance(1s);
+        QCOMPARE(session.log.count(u"show 20"_s), 1);
+        QCOMPARE(session.log.count(u"hide"_s), 1);
+    }
+
+    // Waiting for a break costs no question. A second within the break has ten ticks and so two
+    // questions.
+    static void theOverlayAsksTwiceASecondDuringABreakOnly()
+    {
+        LockableEngine session;
+        session.runLoop.advance(19min);
+        QCOMPARE(session.questions, 0);
+        session.runLoop.advance(1min + 1s);
+        QVERIFY(session.engine.isOnBreak());
+        session.questions = 0;
+        session.runLoop.advance(1s);
+        QCOMPARE(session.questions, 2);
+    }
 };
 
 ORVANE_TEST(LockAwareOverlayTest, TestProgram::NoApplication)
